When a check in the damaged-file fuzz test fails, the message gives only the compared values. It does not say which of the thousands of rounds failed or what the damaged file contained, and there is no way to run one round alone. A failed check on a loaded log should name its round and show the damaged input in a readable, unambiguous form. Setting VT_FUZZ_ONLY_ROUND to a round number should check that round alone, on the same input, with standard error left visible. A value that is not a valid round should fail the test with a clear message.

The test loads one damaged file per round, 20000 rounds by default, and checks what the loader kept. The checks are bare ASSERT_GE and ASSERT_LE calls on fields such as f.enl_ and f.siu_. If one fails, GoogleTest prints the expression and the two values. The input string and the loop counter r are both in scope at that point, but neither reaches the output, so the developer learns that some file produced a bad value and not which file it was.

The run is repeatable, because the generator starts from vttest::fuzzSeed(29). Repeating it is still a poor way to debug, since a breakpoint in the loader is hit for every round before the interesting one. The StderrCapture object also swallows whatever the loader writes to standard error. That makes sense for a full run, where damaged files would produce a flood of messages, but those messages are exactly what I want to read when I look at a single file.

So I want two things that belong together: a failure that identifies its round and its input, and a way to run that round again by itself. I attach the report to each assertion with the stream operator. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for formatting the input. SCOPED_TRACE at the top of the loop would take fewer changes, but it builds its message in every round, which means escaping a whole file 20000 times for nothing.

The input cannot be printed raw. It holds carriage returns and may hold control bytes, NUL or bytes above 127, and a terminal would hide or garble them. I print it as C++ string literals, one per line of the file, so that it can be copied into a regression test. For the remaining unprintable bytes I choose octal escapes with exactly three digits. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte 0xff before the letter E would be misread once pasted. An octal escape stops after three digits.

Take the bytes B, 1, carriage return, line feed, 0xff, a double quote and 7. Today a failure on them shows none of these bytes. With the new report, the first output line is "B1\r\n" in quotes, and the second is "\377\"7" in quotes. A NUL followed by the digit 1 becomes "\0001", which the compiler reads back as those same two bytes. An input that ends in a line feed gets an empty literal at the end, which is harmless because adjacent literals are concatenated. Someone who pastes an input containing NUL has to pass the length to the std::string constructor, as the small test for the escaping does.

For the replay I use an environment variable, because the seed and the round count are already controlled through VT_FUZZ_SEED and VT_FUZZ_ROUNDS. The rounds share one generator, so round 17 depends on all the random numbers drawn before it. I therefore still call mutate for the earlier rounds and skip only the loading and the checks. Seeding the generator from the round number would make it possible to jump straight to a round, but it would change every input the test covers today. Building the skipped strings is a small price for keeping the sequence. Each round also constructs a fresh IGC::LogFile, so leaving out the earlier loads takes no log contents away from the chosen round.

The chosen number refers to the sequence of the current run. If the failure came from a run with VT_FUZZ_SEED set, the replay needs the same value. If the round lies beyond the default count, VT_FUZZ_ROUNDS has to be set as before too, since the round must be below rounds. I put this in the comment on the report function, because forgetting it would replay a different file or be refused.

A mistyped value must not pass quietly. If the loop compared r with a number it never reaches, the test would check nothing and turn green. I therefore require the whole text to be a number from 0 to rounds - 1. With 20000 rounds, "17" loads only round 17, while "17x" fails because characters remain after the number, and "20000" fails because the last round is 19999. An empty value fails as well, since no number can be read from it. The message quotes the value and gives the valid range.

Standard error is the other half of the replay. I hold the StderrCapture in a std::unique_ptr and create it only when all rounds run. In a replay the pointer stays empty, so the loader's messages and any sanitizer report go to the normal standard error. The call to text() at the end then has to depend on the pointer. Without the variable the capture exists from before the first round to the end, as it does now.

The K record check gets a little more detail, because it sits in two nested loops. Its failure names the record index k and the extension code in addition to the round and input. The code comes from a damaged J line, so I escape it the same way. This does not cover a crash inside the loader: the process ends before any assertion can report, so the round is not printed in that case. The replay still helps there once the round is known.

No bound changes, and every existing check keeps its condition. The escaping is the one new piece with logic that can be wrong without anyone noticing until a real failure, so it deserves its own short test. That test should pin the line break, the quote, a high byte and a NUL followed by a digit. The replay can be tried by hand by setting the variable to a valid round and then to an invalid one.

@@ -1,7 +1,10 @@
 // Mutated IGC files: whatever the bytes, loading ends, stays within bounds
 // and yields values the fields can hold. Run under the sanitizers to catch
-// bad reads.
+// bad reads. A failed check prints its round and input; VT_FUZZ_ONLY_ROUND set
+// to that round checks it alone and leaves standard error visible.
 
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +54,41 @@
     return s;
 }
 
+// The string as C++ string literals, one for each of its lines. Octal escapes always get three
+// digits, so that a digit after one cannot be taken for a part of it.
+std::string quoted(std::string const& s) {
+    std::string out = "\"";
+    for (char const c : s) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\"\n\"";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// What a failed check says about its round. Running the round again takes the same VT_FUZZ_SEED
+// and VT_FUZZ_ROUNDS, if they were set.
+std::string report(int round, std::string const& input) {
+    std::string const number = std::to_string(round);
+    return "round " + number + " (VT_FUZZ_ONLY_ROUND=" + number + " checks it alone), input:\n" + quoted(input);
+}
+
+TEST(IGCFuzz, inputPrintsAsLiterals) {
+    EXPECT_EQ("\"B1\\r\\n\"\n\"\\377\\\"7\"", quoted("B1\r\n\xff\"7"));
+    EXPECT_EQ("\"\\0001\"", quoted(std::string("\0" "1", 2)));
+}
+
 TEST(IGCFuzz, damagedFilesLoadSafely) {
     IGC::LogFile seed;
     seed.date_ = IGC::Date(1, 2, 3);
@@ -69,23 +107,32 @@
 
     std::mt19937 rng(vttest::fuzzSeed(29));
     int const rounds = vttest::fuzzRounds(20000);
-    vttest::StderrCapture quiet;
+    int only = -1;  // -1: all rounds
+    if (char const* const wanted = std::getenv("VT_FUZZ_ONLY_ROUND")) {
+        std::istringstream number(wanted);
+        ASSERT_TRUE(number >> only && number.eof() && only >= 0 && only < rounds)
+            << "VT_FUZZ_ONLY_ROUND is " << quoted(wanted) << ", wanted a round from 0 to " << rounds - 1;
+    }
+    std::unique_ptr<vttest::StderrCapture> quiet;
+    if (only < 0) quiet.reset(new vttest::StderrCapture);
     for (int r = 0; r < rounds; ++r) {
+        // Made for skipped rounds too: each input depends on the random numbers drawn before it.
         std::string const input = mutate(base, rng);
+        if (only >= 0 && r != only) continue;
         IGC::LogFile log;
         std::istringstream in(input);
         // The result is ignored because damaged input may be refused; the checks below must hold
         // for whatever was kept.
         log.load(in);
         // Every line holds at most one fix.
-        ASSERT_LE(static_cast<std::size_t>(log.getNumFixes()), input.size() / 8 + 1);
+        ASSERT_LE(static_cast<std::size_t>(log.getNumFixes()), input.size() / 8 + 1) << report(r, input);
         for (IGC::Fix const& f : log.fixes_) {
-            ASSERT_GE(f.enl_, 0);
-            ASSERT_LE(f.enl_, 999);
-            ASSERT_GE(f.fxa_, 0);
-            ASSERT_LE(f.siu_, 99);
+            ASSERT_GE(f.enl_, 0) << report(r, input);
+            ASSERT_LE(f.enl_, 999) << report(r, input);
+            ASSERT_GE(f.fxa_, 0) << report(r, input);
+            ASSERT_LE(f.siu_, 99) << report(r, input);
         }
-        ASSERT_LE(log.task_.turnpoints_.size(), 99u);
+        ASSERT_LE(log.task_.turnpoints_.size(), 99u) << report(r, input);
         // Only survival counts here, so the results are dropped; the searches are asked only when
         // a fix exists.
         if (log.getNumFixes() > 0) {
@@ -94,12 +141,14 @@
             log.findTowRelease(50);
         }
         for (int k = 0; k < static_cast<int>(log.k_records_.size()); ++k)
-            for (IGC::Extension const& e : log.k_extensions_) ASSERT_LE(log.kValue(k, e.code_).size(), 255u);
+            for (IGC::Extension const& e : log.k_extensions_)
+                ASSERT_LE(log.kValue(k, e.code_).size(), 255u)
+                    << "K record " << k << ", code " << quoted(e.code_) << ", " << report(r, input);
         std::ostringstream again;
         // Saving has to cope with whatever the load accepted; the text itself is not compared.
         log.save(again);
     }
-    quiet.text();
+    if (quiet) quiet->text();
 }
 
 }  // namespace
